The UTF-8/UTF-16 conversions and the code built on them repeat themselves. `widen` and `narrow` each write out the same length-then-fill sequence with its check for failure. `environment_utf8` has two separate ways to finish reading a value, and its check for unpaired surrogates spells out the range bounds more than once. `error_text` trims its message with a four-part condition. Please simplify this code so that each of these rules is written in one place, which makes a later correction harder to get half right. Results must stay exactly as they are for callers.

`widen` and `narrow` have the same structure. Each asks the system for a length, builds a string of that length, calls the system again to fill it, and returns it. Each also tests `n > 0` twice, once inside the string constructor to avoid a negative size and once before the second call. Apart from the string type, the only real difference is which system function is called. Even within one function, the long argument list is written twice, and the two copies must agree on everything but the output buffer and its size.

That agreement is the actual weakness. If somebody changes the flags argument in the first `MultiByteToWideChar` call but not in the second, the length and the contents can disagree, and nothing in the code would point that out. I want the source arguments written once per direction, and the order of the two calls written once for both directions.

A small function template in an unnamed namespace does this. It takes a callable that receives an output pointer and a size, calls it with `nullptr` and 0, returns an empty string if the length is 0 or less, and otherwise allocates and calls it again. `widen` and `narrow` each pass a lambda holding their one system call. The `empty()` guards stay where they are, because they decide whether the system is called at all. The second call's return value is ignored today, and I keep it that way, since acting on it would be a new behaviour.

As an example, take `widen` with the three bytes 68 C3 A9. Today the first call returns 2, a string of two zero units is built, and the second call fills it with 0x0068 and 0x00E9. With the template, the lambda returns 2 for `nullptr` and 0, the same two-unit string is built, and the same call fills it. If the first call returns 0, both forms give an empty string without a second call.

In `environment_utf8`, the branch for `n == 0` does two things. It returns `nullopt` for a variable that is not found, and otherwise it clears `value` and leaves the loop. The second part duplicates the success branch below it, because `value` starts with 256 units and is only ever reassigned to a length at least as large as its current one. So 0 is always smaller than `value.size()`, and `value.resize(0)` does what `clear()` does. Only the unset case needs its own test, and `GetLastError` is still consulted only when `n` is 0. I add a sentence to the comment on the success branch, so that the empty value is not overlooked there.

The surrogate scan has the low range in two forms, once negated inside the high-surrogate branch and once directly in the `else if`. It also has two separate returns for what is one condition, an unpaired surrogate. I name the two ranges with small `constexpr` predicates and turn the scan around: if the current unit and the next one form a valid pair, skip the second unit; otherwise, any surrogate of either kind is unpaired and gives `nullopt`. The bounds check on `i + 1` comes before the read of `value[i + 1]`, so a high surrogate at the very end is still handled safely.

Two values show that the results agree. For 0x0041 followed by 0xD83D, the present code finds a high surrogate with `i + 1 >= value.size()` and returns `nullopt`; the new condition fails its bounds check, falls to the second branch and also returns `nullopt`. For 0xD83D followed by 0xDE00, both versions advance `i` past the pair and go on to `narrow`. A lone 0xDC00 is refused by both.

One alternative is to drop the scan and have `narrow` reject ill-formed input through a conversion flag. I decide against it because `narrow` is declared to convert such input with replacement characters, and it has other callers, among them the code that converts the program's command-line arguments. A strict mode would either change what they get or need a second path through the conversion, which is the opposite of what I am after.

The trimming loop in `error_text` names `msg.back()` four times to express a set of four characters. `find_last_not_of` with that set, followed by one `erase`, says the same thing directly. A message ending in a full stop, a carriage return and a line feed loses all three either way. The case to watch is a message made only of those characters: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. The fallback to "system error" therefore still applies, and a short comment explains the wraparound.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: empty and non-ASCII input in both directions, an unset variable against an empty one, values of 255 and 256 units, a valid surrogate pair, and an unpaired surrogate of each kind, including a high one in last position. For `error_text`, code 5 should still produce text without a full stop before the parenthesis. The suite already expects "1" for one variable and `nullopt` in a restart test, and both should hold as they stand.

@@ -10,22 +10,36 @@
 
 namespace vesko::platform::win {
 
+namespace {
+
+// Calls `convert(buffer, size)` for the length and then again to fill a string of that length. A
+// length of 0 or less means that the conversion failed.
+template <typename String, typename Convert>
+String convert_twice(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  String out(static_cast<std::size_t>(n), typename String::value_type{});
+  convert(out.data(), n);
+  return out;
+}
+
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return convert_twice<std::wstring>([utf8](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return convert_twice<std::string>([wide](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+  });
 }
 
 std::optional<std::string> environment_utf8(std::wstring_view name) {
@@ -37,13 +51,10 @@
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      value.clear();
-      break;
-    }
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     // On success n leaves out the terminator, so it is smaller than the buffer: 255 units fit in
-    // the first 256, while 256 units report 257 and go round again.
+    // the first 256, while 256 units report 257 and go round again. An empty value has n == 0 and
+    // ends here too.
     if (n < value.size()) {
       value.resize(n);
       break;
@@ -53,11 +64,9 @@
   // Done before narrow(), which would turn an unpaired surrogate into a replacement character and
   // so return a changed value. A valid pair is skipped as a whole.
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const wchar_t c = value[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF) return std::nullopt;
+    if (is_high_surrogate(value[i]) && i + 1 < value.size() && is_low_surrogate(value[i + 1])) {
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (is_high_surrogate(value[i]) || is_low_surrogate(value[i])) {
       return std::nullopt;
     }
   }
@@ -76,8 +85,8 @@
     msg = narrow(std::wstring_view(buf, len));
     // System messages end in a full stop and a line break; without them code 5 reads "open: Access
     // is denied (os error 5)".
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ' || msg.back() == '.'))
-      msg.pop_back();
+    // If nothing else is left the search gives npos, and npos + 1 is 0, which empties the message.
+    msg.erase(msg.find_last_not_of("\r\n .") + 1);
   }
   if (buf) ::LocalFree(buf);
   if (msg.empty()) msg = "system error";
